In a number or date column, the filter cell has no short way to ask for a range: the user must type ">= 10 AND <= 20", and "10..20" is taken as one value that is neither a number nor a date. Let "10..20" in those columns mean from 10 to 20, both ends included, with "10.." and "..20" leaving one end open. Spaces around the dots and quoted ends should work. A range with both ends uses up the whole expression, so anything typed beside it is refused with an error. Text columns must keep treating two dots as ordinary text.

A filter expression holds at most two conditions, FirstOperator and SecondOperator with their operands, joined by Conjunction. A closed range is exactly that shape: greater-or-equal, AND, less-or-equal. So nothing new has to be stored or evaluated, and what is missing is only a way to type the range. The work belongs in the parser, which should produce operators that already exist.

Today ReadOneValue ends an unquoted value at a bracket, at a comma in list mode, or at a space that an operator or keyword follows. Two dots are not a stop. For "10..20" in a number column, the value read is therefore the whole text "10..20". ReadCondition gives it stfoEqual, because the value is neither an array nor in a text column. ConvertOperand then gets "10..20" as a single operand, and the number conversion probably raises an error on it.

With the change, the same text in a number column gives FirstOperator stfoGreaterOrEqual with 10, Conjunction stfoAnd and SecondOperator stfoLessOrEqual with 20. ParseSTFilterExpression returns true, because SecondOperator is set. The column that owns the expression renders each condition through ConditionText, so the filter cell can show the range in the long form, which parses back to the same conditions.

One alternative is to let the value be read whole, as now, and split its text at ".." afterwards. That loses the difference between a quoted and an unquoted value, because ReadOneValue has already taken the quotes off. It also gives no way to write "'01.03.2020'..'05.03.2020'", since a quoted value ends at its closing quote. I prefer to make the two dots a stop in the lexer, next to the bracket and the comma, so that both forms follow from the same rule.

The dots may only be a stop where a range makes sense. A text column can hold names or notes with two dots in them, and there "a..b" has to remain one LIKE value. I therefore pass the lexer a flag that is true for stvtNumber and stvtDateTime, and IsRangeMark answers false whenever the flag is off. Boolean and untyped columns also leave the flag off, so values in them are read as before.

ReadCondition does not know it has a range until the first value has been read, and that value may have been read in list mode. For "1,2..5" with a comma as the list separator, the first read yields two items and then meets the dots. Rather than guess which item is the lower end, I go back to the start and read the lower end again as a single value. It then becomes "1,2", which goes on to the number conversion and should be refused there. This matches the rule that only IN takes a list.

That second read can end somewhere other than the dots. For "'1',2..5" the quoted value ends before the comma, so the position is not at the range mark. ReadRange checks for the mark and raises SErrorInExpression if it is absent, which keeps it from stepping over two unrelated characters.

An open end needs care because a conjunction may follow it. In "10.. AND <> 15" the upper end is missing, and the word after the dots is AND, not a value. The lexer can already look ahead, but StopsValue does the saving and restoring of P itself. I move that into TokenKindAt and use it in both places. "10.. AND <> 15" then gives greater-or-equal 10, AND, not-equal 15, and "..20" gives the single condition less-or-equal 20 with a false result.

Three dots are a trap. If "5...10" were split at the first two dots, the upper end would be ".10", which could be read as 0.1, and the filter would silently match nothing. I refuse a third dot directly after the mark with SErrorInExpression. A user who wants a bound that begins with a dot can put a space before it or write the leading zero. A lone ".." has neither end, so it is refused with the same message.

A closed range fills both conditions, so no third one can be stored. "10..20 AND <> 15" raises SIncorrectExpression as soon as something follows the upper end, and so does "10..20 AND" with nothing behind the conjunction. In the second position, "> 5 AND 10..20" is refused too, while "> 5 AND ..20" is fine because an open range is one condition. Dropping one of the bounds without telling the user would be far worse than an error.

A range is accepted only as a bare value. "= 10..20" now reads the operand 10 and then finds the dots where a conjunction should stand, so it raises SIncorrectExpression, where the whole "10..20" used to be the operand. Inside an IN list, "In (1..5)" stops at the dots and raises SRightBracketExpected. Both were already unusable as numbers, so only the kind of error differs, and the new messages carry the expression text.

Date columns need no code of their own. "01.03.2020..05.03.2020" contains single dots inside each date, and only two adjacent dots count as the mark. Both ends then go through the same ConvertOperand calls as any other operand. The upper end means what "<= 05.03.2020" means when it is typed by hand, so times later on that day are treated as they are for that condition. I see no reason for the short form to differ from the long one.

I do not reorder the ends. "20..10" becomes greater-or-equal 20 and less-or-equal 10, which matches nothing, exactly as the long form would. Swapping them would mean comparing converted values, and a date operand may be the literal NOW, which probably stays as text. Leaving the ends as typed keeps the result predictable.

The tests should pin "10..20", "10 .. 20", "10..", "..20" and quoted ends in a number column, and a date range whose dates contain dots. They should check that "a..b" stays one LIKE value in a text column. The refusals to cover are "..", "5...10", "1..2..3", "10..20 AND <> 15" and "> 5 AND 10..20". An ordinary list such as "1,2" and an expression such as "> 5 AND < 10" should be checked as well, because they pass through the same functions.

@@ -63,15 +63,33 @@
 public:
     // Keeps a reference to Text, so the string must outlive the lexer. ParseSTFilterExpression
     // passes its local trimmed copy.
-    explicit TSTFilterLexer(const AnsiString& Text) : S(Text) {}
+    // HasRanges makes two dots outside quotes a range mark; without it they are part of a value.
+    TSTFilterLexer(const AnsiString& Text, bool HasRanges) : S(Text), Ranges(HasRanges) {}
 
     const AnsiString& S;
-    // Public because ReadCondition checks and steps over the closing bracket of a list itself.
+    const bool Ranges;
+    // Public because ReadCondition checks and steps over the closing bracket of a list itself, and
+    // ReadRange does the same with the range mark.
     size_t P = 0;
 
     bool AtEnd() const { return P >= S.size(); }
     void SkipSpaces() {
         while (P < S.size() && S[P] == ' ') ++P;
+    }
+    // Whether the two dots of a range such as "10..20" stand at Pos. A single dot never counts, so
+    // decimal points and the dots of a date stay in their value.
+    bool IsRangeMark(size_t Pos) const {
+        return Ranges && Pos + 1 < S.size() && S[Pos] == '.' && S[Pos + 1] == '.';
+    }
+    // The kind of token that follows Pos and any spaces there; the position stays where it is.
+    TSTFilterOperatorEh TokenKindAt(size_t Pos) {
+        // The peek may move P, for instance past NOT or an IN bracket, so P is always restored.
+        const size_t saved = P;
+        P = Pos;
+        SkipSpaces();
+        const TSTFilterOperatorEh op = Read(false, nullptr, true);
+        P = saved;
+        return op;
     }
     // The message is followed by the whole expression text, so the user sees what was refused.
     [[noreturn]] void Error(const char* Message) const { throw rtl::Exception(AnsiString(Message) + S); }
@@ -194,8 +212,8 @@
     }
 
     // A quoted value is the text between the quotes, kept exactly, with no way to write a quote
-    // inside it. An unquoted value runs to a bracket, to a comma in list mode, or to a space after
-    // which an operator or keyword follows.
+    // inside it. An unquoted value runs to a bracket, to a comma in list mode, to a range mark, or
+    // to a space after which an operator or keyword follows.
     Variant ReadOneValue(bool ListMode) {
         SkipSpaces();
         if (AtEnd()) return Variant::Null();
@@ -210,7 +228,7 @@
         size_t end = P;
         while (end < S.size()) {
             const char c = S[end];
-            if (c == '(' || c == ')' || (ListMode && c == ',')) break;
+            if (c == '(' || c == ')' || (ListMode && c == ',') || IsRangeMark(end)) break;
             if (c != ' ') {
                 ++end;
                 continue;
@@ -235,12 +253,7 @@
 
     // A space ends an unquoted value when an operator or keyword follows it.
     bool StopsValue(size_t Space) {
-        // The peek may move P, for instance past NOT or an IN bracket, so P is always restored.
-        const size_t saved = P;
-        P = Space;
-        SkipSpaces();
-        const TSTFilterOperatorEh op = Read(false, nullptr, true);
-        P = saved;
+        const TSTFilterOperatorEh op = TokenKindAt(Space);
         // Operators and keywords from stfoEqual through stfoOr end the value: "a AND b" gives "a".
         // A peek at "in" not followed by '(' raises the bracket error, so an unquoted "Made in
         // Italy" is refused unless it is quoted.
@@ -276,15 +289,61 @@
     }
 }
 
-// One condition from the position: a value alone, or an operator with its operand. False when
-// the position holds no token at all.
+// One end of a range, or Null when that end is left open: the lower end by a range mark at the
+// position, the upper end by the end of the text or by a conjunction.
+Variant ReadRangeBound(TSTFilterLexer& L) {
+    L.SkipSpaces();
+    if (L.AtEnd() || L.IsRangeMark(L.P)) return Variant::Null();
+    const TSTFilterOperatorEh kind = L.TokenKindAt(L.P);
+    if (kind == stfoAnd || kind == stfoOr) return Variant::Null();
+    // An end is one value, commas and all; an operator or a bracket cannot stand here.
+    Variant bound;
+    if (L.Read(false, &bound) != stfoValue) L.Error(msg::SErrorInExpression);
+    return bound;
+}
+
+// A range from the position. "10.." gives Greater-or-equal 10 and "..20" gives Less-or-equal 20.
+// "10..20" gives Greater-or-equal 10 and leaves 20 in RangeEnd, which is not touched otherwise.
+void ReadRange(TSTFilterLexer& L, TSTFilterOperatorEh& Operator, Variant& Operand, Variant& RangeEnd) {
+    Variant low = ReadRangeBound(L);
+    L.SkipSpaces();
+    // The lower end may stop short of the mark, as the quoted item does in "'1',2..5".
+    if (!L.IsRangeMark(L.P)) L.Error(msg::SErrorInExpression);
+    L.P += 2;
+    // A third dot is refused: "5...10" would otherwise run from 5 to .10.
+    if (!L.AtEnd() && L.S[L.P] == '.') L.Error(msg::SErrorInExpression);
+    Variant high = ReadRangeBound(L);
+    // The mark alone limits nothing.
+    if (low.IsNull() && high.IsNull()) L.Error(msg::SErrorInExpression);
+    if (low.IsNull()) {
+        Operator = stfoLessOrEqual;
+        Operand = std::move(high);
+        return;
+    }
+    Operator = stfoGreaterOrEqual;
+    Operand = std::move(low);
+    if (!high.IsNull()) RangeEnd = std::move(high);
+}
+
+// One condition from the position: a value alone, a range, or an operator with its operand. False
+// when the position holds no token at all. A range with both ends is two conditions: the lower end
+// is returned as the condition and the upper end in RangeEnd, which must be Null on entry.
 bool ReadCondition(TSTFilterLexer& L, uint8_t ValueType, bool ListMode, TSTFilterOperatorEh& Operator,
-                   Variant& Operand) {
-    // The first token decides the form: a bare value or an operator with its operand.
+                   Variant& Operand, Variant& RangeEnd) {
+    // The first token decides the form: a bare value, which may begin a range, or an operator with
+    // its operand. A range mark in front is a range without its lower end.
+    const size_t start = L.P;
     Variant value;
-    const TSTFilterOperatorEh token = L.Read(ListMode, &value);
+    const TSTFilterOperatorEh token = L.IsRangeMark(start) ? stfoValue : L.Read(ListMode, &value);
     if (token == stfoNone) return false;
     if (token == stfoValue) {
+        // The value may have been read as a list, so a range is read again from its start.
+        L.SkipSpaces();
+        if (L.IsRangeMark(L.P)) {
+            L.P = start;
+            ReadRange(L, Operator, Operand, RangeEnd);
+            return true;
+        }
         // A bare value picks its operator from its shape. "Smith" in a text column becomes LIKE
         // 'Smith'. "1,2" in a number column whose decimal separator is '.' becomes IN with two
         // values. "5" in a number column becomes = 5.
@@ -378,10 +437,23 @@
     if (text.empty()) return false;
 
     // The lexer refers to the trimmed copy, which lives until the end of this function.
-    TSTFilterLexer L(text);
+    // Only numbers and dates have ranges; in any other column two dots are ordinary text.
+    const bool ranges = Expression.ValueType == stvtNumber || Expression.ValueType == stvtDateTime;
+    TSTFilterLexer L(text, ranges);
     L.SkipSpaces();
-    if (!ReadCondition(L, Expression.ValueType, listMode, Expression.FirstOperator, Expression.FirstOperand))
+    Variant rangeEnd = Variant::Null();
+    if (!ReadCondition(L, Expression.ValueType, listMode, Expression.FirstOperator, Expression.FirstOperand, rangeEnd))
         L.Error(msg::SErrorInExpression);
+
+    // A range with both ends takes both conditions: "10..20" reads as ">= 10 AND <= 20". That
+    // leaves no room for another condition, so nothing may follow it.
+    if (!rangeEnd.IsNull()) {
+        L.SkipSpaces();
+        if (!L.AtEnd()) L.Error(msg::SIncorrectExpression);
+        Expression.Conjunction = stfoAnd;
+        Expression.SecondOperator = stfoLessOrEqual;
+        Expression.SecondOperand = std::move(rangeEnd);
+    }
 
     // The second condition is held to the same rules as the first: its list must be closed and
     // nothing may follow it.
@@ -398,8 +470,11 @@
         // A conjunction with nothing after it is kept, while the second condition stays stfoNone
         // and the result is false.
         if (!L.AtEnd()) {
-            if (!ReadCondition(L, Expression.ValueType, listMode, Expression.SecondOperator, Expression.SecondOperand))
+            if (!ReadCondition(L, Expression.ValueType, listMode, Expression.SecondOperator, Expression.SecondOperand,
+                               rangeEnd))
                 L.Error(msg::SErrorInExpression);
+            // A range with both ends would be a third condition here; one with an open end fits.
+            if (!rangeEnd.IsNull()) L.Error(msg::SIncorrectExpression);
             L.SkipSpaces();
             if (!L.AtEnd()) L.Error(msg::SIncorrectExpression);
         }
@@ -409,7 +484,8 @@
     // any conversion error.
     ConvertOperand(Expression.ValueType, Expression.FirstOperator, Expression.FirstOperand);
     ConvertOperand(Expression.ValueType, Expression.SecondOperator, Expression.SecondOperand);
-    // True only when a second condition was read. A single condition or empty text gives false.
+    // True only when a second condition was read, be it the upper end of a range. A single
+    // condition, a range with an open end or empty text gives false.
     return Expression.SecondOperator != stfoNone;
 }
 
